A justified text whose record has no alignment point (group 11) jumps to near the world origin when its height, string or rotation is set, and setPosition gives it a bogus alignment point. Such a text should stay at its stored position and move only where setPosition puts it.

For any mode other than left/baseline, Align and Fit, adjustAlignment reads point 11 as the anchor and derives point 10 from it. It never checks that group 11 is stored. m::point is declared with a zero Vec3 as its fallback, so a record that has a justification in group 72 or 73 but no group 11 gets the object origin as its anchor. Drawings written by other programs can probably contain such records. setPosition has the same gap: it adds the shift to that zero point and stores the sum as a real point 11.

Take a centred text with point 10 at (40,20), no group 11, the default normal, and a layout offset that comes out as (-6,0) after rotation. At present adjustAlignment writes (-6,0) into point 10, so the text leaves its place. If setPosition is called with (50,20) instead, the shift is (10,0) and point 11 is stored as (10,0), so the next adjustAlignment puts the text at (4,0). With the check in place, the first call leaves point 10 at (40,20). The second stores (50,20) and leaves group 11 absent.

I considered using point 10 as the anchor when group 11 is missing. Without storing it as point 11, each adjustAlignment would add the layout offset again and the text would drift. Storing it would still move the text by one offset on the first unrelated setter. Leaving the position alone is stable and invents no data. The cost is that the text is not re-centred after a height change, which is acceptable because the record gives no anchor to centre on. Both functions need the same condition, so I put it in one helper, followsAnchor, which tests the mode and the presence of group 11 together.

Texts that do store group 11 keep their present behaviour, as do left/baseline, Align and Fit texts. The write check in adjustAlignment still comes first, so an object not open for write returns the same status. A test should use a centred record without group 11, call setHeight and then setPosition, and check the position after each call. It should also check that a later setAlignmentPoint makes the position follow the anchor again.

@@ -43,6 +43,14 @@
 // position by a layout offset; adjustAlignment leaves point 10 alone for them.
 bool isTwoPoint(int mode) {
   return mode == QxDb::kTextAlign || mode == QxDb::kTextFit;
+}
+
+// Whether point 10 is derived from point 11. Left/baseline and two-point texts place point 10 on
+// their own. So does a justified record that stores no group 11: the missing point would read as
+// the origin, which is no anchor of the text.
+bool followsAnchor(const QxDbText* text) {
+  if (text->isDefaultAlignment() || isTwoPoint(text->horizontalMode())) return false;
+  return m::text(text, 11, kText).has_value();
 }
 
 // A TEXT record keeps its vertical mode (73) behind a second AcDbText marker.
@@ -154,12 +162,12 @@
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
   // The world point is brought back to object coordinates with the inverse transform.
   Vec3 target = toWorld(this).inverse().point(m::fromPoint(position));
-  if (!isDefaultAlignment() && !isTwoPoint(horizontalMode())) {
+  if (followsAnchor(this)) {
     // The position of a justified text follows its anchor: move both together.
     Vec3 shift = target - objectPoint(this, 10);
     // Point 11 moves by the same object-space shift as point 10; for example moving 10 from (0,0)
     // to (5,2) with 11 at (10,0) puts 11 at (15,2). Two-point modes skip this, so only their start
-    // point moves.
+    // point moves; a text without a stored point 11 skips it too and gets none here.
     setObjectPoint(this, 11, objectPoint(this, 11) + shift);
   }
   return setObjectPoint(this, 10, target);
@@ -216,7 +224,8 @@
 // layout calls this after writing.
 Qxad::ErrorStatus QxDbText::adjustAlignment() {
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  if (isDefaultAlignment() || isTwoPoint(horizontalMode())) return Qxad::eOk;
+  // Without an anchor to derive it from, the stored position stands.
+  if (!followsAnchor(this)) return Qxad::eOk;
   Vec3 anchor = objectPoint(this, 11);
   // The layout offset from anchor to position is turned by the text rotation before it is added to
   // the anchor.
